The SQLite dialect leaves generated columns out of a table's column list, although SELECT * returns them like any other column. A user therefore cannot pick such a column to compare rows by. The query that tells which names hide the row identity misses them too, so a generated column named rowid goes unnoticed and its values could be taken for row identities. Please include generated columns, virtual and stored, in both queries, in the table's own order for the column list. Hidden columns of virtual tables should stay out, as today.

Both columnList and columnNamesOf read pragma_table_info. SQLite's table_info pragma reports only ordinary columns: it skips the hidden columns of virtual tables, and it also skips generated columns. The first omission is right for us, because SELECT * skips those hidden columns as well. The second is not, because SELECT * does return generated columns, whether VIRTUAL or STORED. So the dialect's idea of a table's columns is narrower than what a preview of the same table shows.

Take a table with price REAL, qty INTEGER and total REAL generated as price * qty. Today columnList gives price and qty. With generated columns included it gives price, qty and total, in that order, since cid still numbers the columns in their declared order. The omission does more harm in columnNamesOf. For a table with a INTEGER and a generated column rowid INTEGER computed as a / 10, the query returns just the name a today, so nothing says that rowid is taken. In a query, though, rowid then means the generated column, and the rows with a = 10 and a = 11 both carry the value 1 there. If the run names rows by that value, it cannot tell the two apart. With the generated column in the result, rowid appears as a column name, and the run can probably move on to _rowid_ or oid.

SQLite already offers what is needed in pragma_table_xinfo. It has the same name, type and cid columns plus one called hidden, which is 0 for an ordinary column, 1 for a hidden column of a virtual table, 2 for a virtual generated column and 3 for a stored one. The condition hidden <> 1 therefore keeps exactly the set I want. I prefer this to adding the generated columns through a second UNION ALL branch on top of pragma_table_info, which would read the catalogue twice and make the ordering by cid awkward. It also asks no more of the SQLite version, because pragma_table_list, which columnNamesOf already uses, is newer than pragma_table_xinfo.

The two queries should not drift apart, so the FROM and WHERE parts belong in one small file-local function that both use. It takes the table name already quoted as a literal, which leaves the quoting in the dialect's members. In columnNamesOf the statement then has two different placeholders, and I fill both in a single arg call, so that a table name containing something like %2 is not substituted a second time.

The text affinity flag needs no new rule. SQLite applies a generated column's declared affinity to the computed value, so a generated TEXT column holds texts just as an ordinary one does, and testing type for CHAR, CLOB or TEXT but not INT remains correct. The WITHOUT ROWID branch keeps its own condition on l.wr and l.schema, and the new WHERE binds only to the first SELECT of the UNION ALL. The quoteIdentifier call ahead of the column list stays, so a name it refuses is still refused there.

Tests should run the statements against a real SQLite database. One should create a table with a virtual and a stored generated column among ordinary ones, and check the names and their order. Another should give a generated column the name rowid and expect columnNamesOf to return it, and a generated TEXT column should come back flagged as text. A table without generated columns should give the same names and order as before, and a virtual table's hidden columns should still be absent.

@@ -1,4 +1,16 @@
 #include "db/sqlitedialect.h"
+
+namespace {
+
+// The columns that SELECT * gives of a table, as the FROM and WHERE of a query on their name, type and cid.
+// pragma_table_info leaves generated columns out; pragma_table_xinfo lists them, with hidden = 2 (virtual)
+// or 3 (stored). hidden = 1 marks the hidden columns of a virtual table, which SELECT * leaves out too.
+QString fromSelectedColumns(const QString& tableLiteral)
+{
+    return QStringLiteral("FROM pragma_table_xinfo(%1) WHERE hidden <> 1").arg(tableLiteral);
+}
+
+} // namespace
 
 int SqliteDialect::deleteBatchSize() const
 {
@@ -16,7 +28,8 @@
 QString SqliteDialect::columnList(const QString& table) const
 {
     quoteIdentifier(table);
-    return QStringLiteral("SELECT name FROM pragma_table_info(%1) ORDER BY cid").arg(quoteLiteral(table));
+    // Generated columns can be chosen like any other: a query reads them the same way.
+    return QStringLiteral("SELECT name %1 ORDER BY cid").arg(fromSelectedColumns(quoteLiteral(table)));
 }
 
 QString SqliteDialect::pageOfRows(const QString& query, int limit, qint64 offset) const
@@ -48,11 +61,13 @@
 
 QString SqliteDialect::columnNamesOf(const QString& table) const
 {
-    // Text affinity: a declared type naming CHAR, CLOB or TEXT but not INT. A table WITHOUT ROWID has no
-    // row identity at all: it is listed as if columns hid every name of it.
+    // Text affinity: a declared type naming CHAR, CLOB or TEXT but not INT; it converts the values of a
+    // generated column as well. A generated column also hides a row identity of its name. A table WITHOUT
+    // ROWID has no row identity at all: it is listed as if columns hid every name of it.
+    const QString tableLiteral = quoteLiteral(table);
     return QStringLiteral("SELECT name, type NOT LIKE '%INT%' AND (type LIKE '%CHAR%' OR type LIKE '%CLOB%' OR "
-                          "type LIKE '%TEXT%') FROM pragma_table_info(%1) UNION ALL SELECT n.column1, 0 FROM "
-                          "pragma_table_list(%1) AS l, (VALUES ('rowid'), ('_rowid_'), ('oid')) AS n "
+                          "type LIKE '%TEXT%') %1 UNION ALL SELECT n.column1, 0 FROM "
+                          "pragma_table_list(%2) AS l, (VALUES ('rowid'), ('_rowid_'), ('oid')) AS n "
                           "WHERE l.wr AND l.schema = 'main'")
-        .arg(quoteLiteral(table));
+        .arg(fromSelectedColumns(tableLiteral), tableLiteral);
 }
